When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, console output is treated as failed, and the rest of the run's text is lost. A slow reader should only delay the output, so that all the text still arrives.

WriteAll retries a write that fails with EINTR, but it takes any other negative result as final and returns false. That is right for a broken pipe or a full disk, but wrong for EAGAIN. EAGAIN only says that a descriptor in non-blocking mode has no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The cost is high, because ConsoleBuffer gives the console up after its first failed write and drops everything shown later.

The fix belongs in WriteAll, because that is where errno is still known; its caller gets only a bool. Clearing O_NONBLOCK on standard output would also avoid the error, but it would change the mode for every process that shares the description. Simply repeating the write would keep a processor busy for as long as the reader is slow. I therefore wait in poll for POLLOUT without a timeout, which gives the program the same behaviour as a blocking standard output.

Suppose WriteAll gets 10000 bytes, the pipe takes 4096 and the next write fails with EAGAIN. Today WriteAll returns false with 5904 bytes unwritten. With the wait, it sleeps until the pipe has room, writes the remaining 5904 bytes and returns true. If the reader closes the pipe during the wait, poll returns with an error condition, the next write fails with EPIPE, and WriteAll returns false, as it does today for a closed pipe.

Two details of the wait need care. A signal can interrupt poll, so EINTR has to restart it. If poll reports POLLNVAL, it cannot watch the descriptor, and trying again could loop without ever sleeping, so that case counts as a failed write. Regular files do not normally report EAGAIN, so writes to them should behave as before. A test should set O_NONBLOCK on a pipe, send more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order and that the flush succeeds. A second test should close the reading end and expect failure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Writes all the bytes; false when the system took none of them.
+// Waits, however long it takes, until fd may take bytes again; false when the
+// system cannot wait for it. A broken pipe ends the wait as well: the next
+// write then fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes; false when a write fails. A pipe or terminal in
+// non-blocking mode that is full for the moment is waited for.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
